A width or height of 0 or below in the `Boutons` section of `Ini_Boutons.ini` is accepted at load. The button of that kind is then never drawn, and nothing tells the player why. Such a size should be refused when the sizes are read, like a value that is not a number: the error should name the key and the value read, and join the file's other faults in a single report, with no key listed twice. A file that sets a size to 0, even on purpose, will therefore no longer load. Files whose sizes are all positive must load as before.

`Tailles::Lire` fills the table by calling `LectureIni::Entier16` twice per kind, once for the width key and once for the height key, and then calls `erreurs.Verifier()`. `Entier16` only judges whether the value is a number that fits in 16 bits. A key that holds 0 or a negative number passes, goes into the table and reaches `Charger` as the cell size.

The consequence appears later, in `ClsAffBouton::Afficher`. Its guard returns when `Largeur <= 0 || Hauteur <= 0`, so the sheet loads without complaint and its buttons are never painted. The hit sizes come from the same numbers, so the button probably cannot be clicked either. The player sees a gap in the interface and has no message leading back to the settings file.

Take `LargeurBoutonMenu=0` with every other key correct. Today `Entier16` returns 0 and records nothing, `Verifier` has nothing to throw, and every draw of the menu button returns at the guard. With the new check, `Verifier` throws an `ErreurFichier` whose detail is "[Boutons] LargeurBoutonMenu : la taille d'un bouton est d'au moins 1 pixel, et non 0." With `HauteurBoutonInfos=-24` the present result is the same silent gap, and the new detail ends in "et non -24." instead. A width of 24 is returned as 24 in both cases and adds no fault.

The check belongs in the reading of each key, because that is where the key name, the value and the shared error list are all at hand. Checking in `Charger` would only see the one kind it keeps, so a player with three bad sizes would discover them one start at a time. Raising a bad size to 1 would avoid the error, but it would replace a missing button with a one-pixel sliver and still explain nothing. Testing in `Afficher` is too late, since the file is no longer involved there.

The delicate case is the value 0. `Entier16` reads a fault as 0, so a plain `cote < CoteMin` test after the call would also fire for a missing key or for "abc", and that key would appear twice in the report. `ErreursFichier` gives no count of its faults. Comparing `Vide()` before and after the call does not work either, because the list is no longer empty once an earlier key has failed.

I therefore let the first read report into a list of its own, `essai`. If `essai` is not empty, I read the key again with the shared list, so the fault keeps the exact text that `Entier16` gives it and its place in the order of the keys. If `essai` is empty, the number is genuine and can be compared with `CoteMin`. The second read only happens for a faulty key, on a load that is about to fail, so its cost does not matter.

The two reads per kind are the same operation on two key prefixes, so I put them in `LireCellule`, which returns a `Cellule`, and the loop becomes a single assignment. The key names are still built from `Taille` with "Largeur" and "Hauteur", width first. The comment above `Lire` says that each read gets the same error list, which is no longer accurate, so I reword it. I also state in `Charger` that a bad size of any kind stops the load of the sheet being asked for. That already holds today for values that are not numbers.

The guard in `Afficher` has to stay. An object that has not been loaded has a size of 0, and the `Charger` overload meant for tests and tools takes a ready-made `Tailles` that need not have passed through `Lire`. I leave that overload free of the check, because sizes built by hand have no file or key to name. A short comment at the guard records why it is still needed. The visible change is for a settings file that uses 0 to hide a kind of button: it is now refused. I accept that, because the file gives no sign that 0 has such a meaning.

A test should write a file with one size at 0, one negative and one that is not a number, and then check that a single `ErreurFichier` carries three details, one per key, in key order. A second test should check that a size of 1 is accepted, since that is the boundary. A third should check that a missing key gives one detail and not two, because that is the case a simpler check would get wrong.

@@ -11,10 +11,41 @@
 // The whole back buffer: HUD coordinates are screen coordinates.
 Vue VueSurface(const Surface& s) { return Vue{s.Largeur(), s.Hauteur(), 0, 0}; }
 
+// The smallest width or height of a button's cell, in pixels: below it Afficher draws nothing.
+constexpr std::int16_t CoteMin = 1;
+
+// Reads one side of a cell, its width or its height. A value that is no 16-bit number is a fault,
+// and so is a number below CoteMin, which would leave a button nobody sees. The side is returned
+// as read even then: the caller checks the list once every key is read.
+std::int16_t LireCote(ClsFicINI& ini, const std::string& cle, ErreursFichier& erreurs) {
+    // Entier16 reads a fault as 0, just like a key that holds 0. The first read therefore has a
+    // list of its own, so that no key is listed both as no number and as too small.
+    ErreursFichier essai(erreurs.Fichier());
+    const std::int16_t cote = LectureIni::Entier16(ini, cle, essai);
+    // Read again with the caller's list, which then gets the fault in Entier16's own words.
+    if (!essai.Vide()) return LectureIni::Entier16(ini, cle, erreurs);
+    if (cote < CoteMin) {
+        erreurs.Ajouter("[" + ini.Section + "] " + cle + " : la taille d'un bouton est d'au moins " +
+                        std::to_string(CoteMin) + " pixel, et non " + std::to_string(cote) + ".");
+    }
+    return cote;
+}
+
+// Reads both sides of the cell whose keys end in taille, the width first: faults are listed in the
+// order of the reads.
+ClsAffBouton::Tailles::Cellule LireCellule(ClsFicINI& ini, const std::string& taille, ErreursFichier& erreurs) {
+    ClsAffBouton::Tailles::Cellule cellule;
+    cellule.Largeur = LireCote(ini, "Largeur" + taille, erreurs);
+    cellule.Hauteur = LireCote(ini, "Hauteur" + taille, erreurs);
+    return cellule;
+}
+
 }  // namespace
 
-// Reads the width and height keys of every kind into one table. Each read gets the same error
-// list, so Verifier, after the loop, reports all the bad keys at once.
+// Reads the width and height keys of every kind into one table. The faults of every key, a value
+// that is no number as well as a size below CoteMin, end in the same error list, so Verifier,
+// after the loop, reports all the bad keys at once. A table that is returned holds no size below
+// CoteMin.
 ClsAffBouton::Tailles ClsAffBouton::Tailles::Lire(DossierJeu& Dossier) {
     ClsFicINI ini(Dossier);
     ini.NomFichier = "Ini_Boutons";
@@ -24,16 +55,15 @@
     for (std::size_t k = 0; k < NombreGenresBoutons; ++k) {
         // Kind Construire, whose Taille is BoutonConstruire, reads LargeurBoutonConstruire and
         // HauteurBoutonConstruire; no two kinds share a Taille, so no two share a key.
-        const std::string taille(DescriptionsBoutons[k].Taille);
-        t.Cellules[k].Largeur = LectureIni::Entier16(ini, "Largeur" + taille, erreurs);
-        t.Cellules[k].Hauteur = LectureIni::Entier16(ini, "Hauteur" + taille, erreurs);
+        t.Cellules[k] = LireCellule(ini, std::string(DescriptionsBoutons[k].Taille), erreurs);
     }
     erreurs.Verifier();
     return t;
 }
 
 void ClsAffBouton::Charger(Graphique& dd, GenreBouton Genre) {
-    // Reads the sizes of every kind on each call, though only Genre's are kept.
+    // Reads the sizes of every kind on each call, though only Genre's are kept: a bad size of any
+    // kind stops the load here, before a picture is read.
     const Tailles t = Tailles::Lire(dd.Dossier());
     const std::string image(DescriptionsBoutons[static_cast<std::size_t>(Genre)].Image);
     Charger(Genre, t, dd.Charger("\\Images\\Boutons\\" + image + ".bmp"));
@@ -49,6 +79,8 @@
 
 void ClsAffBouton::Afficher(std::int32_t X, std::int32_t Y, std::int32_t TypeBouton, std::int16_t Etat,
                             Surface& SurfBack, bool Transparent) {
+    // Lire refuses sizes below CoteMin, but a sheet not loaded yet has none, and sizes given by
+    // hand to Charger are not checked.
     if (!sprite_.Charge() || Largeur <= 0 || Hauteur <= 0) return;
     // With 24 by 24 cells, TypeBouton 2 and Etat 1 select rows 24 to 48 and columns 48 to 72.
     sprite_.Selection(Etat * Hauteur, (Etat + 1) * Hauteur, TypeBouton * Largeur, (TypeBouton + 1) * Largeur);
